When a memory stream is opened for writing, the block can grow while the header goes down, and growing may change its handle. The caller's descriptor gets the new handle only in Close. If Open then fails, there is no stream to close, and the descriptor keeps a handle that may no longer name the block. The descriptor should hold the block's current handle after every successful resize, so callers can see it change during writing. The code that opens, writes and closes a memory block should also stand apart from the disk code. Stored bytes, lengths and result codes stay as they are.

The handle of a memory stream's block lives in two places: `s->memory`, which the stream works with, and word `KWB_MEMDESC_HANDLE` of the caller's descriptor, which the caller keeps. Open copies it from the descriptor into `s->memory`. From then on WriteBytes may replace `s->memory` when the block grows, and Close may replace it again when it trims the block. The descriptor is brought up to date in one spot only, at the end of the memory branch in Close, and the comment there says that growing or shrinking may have changed the handle.

That is fine as long as every stream reaches Close. A writing Open does not guarantee it, because it puts the header down first, and those bytes probably all pass through WriteBytes. The comment on Open says that on failure both results stay empty and everything acquired is released. So if one header write grows the block and a later one fails, the caller gets an error code and no stream, and `s->memory` disappears with the record. Nothing tells the caller about the new handle.

Suppose the descriptor holds handle 0x20 for a block of 4 bytes, and the first write is 8 bytes at position 0. `need` is 4 + 0 + 8 = 12, which is more than 4, so the block is resized to 12 + 6 = 18 bytes. Say the call returns 0x24. Under the present lines `s->memory` becomes 0x24 and the descriptor still says 0x20. If a later header write returns `KWBERR_NOMEMORY`, the caller is left with 0x20, while the block is only reachable as 0x24.

With the new lines the same write goes through `ResizeMemory`, which sets both `s->memory` and the descriptor word to 0x24 before any byte is copied. A failure in a later write then changes nothing about the handle, and the caller can still free or reuse its block. What the block contains after a failed Open is another matter: it may hold part of a header, as it can today, and the error code already says that it is no usable stream.

The narrow alternative is to copy `s->memory` back into the descriptor on Open's failure path. That would close this one hole, but it would add a second place that must remember the same duty, far from the line that changes the handle. Doing it where the handle changes needs no such memory. The resize is then a single function, and growth and trimming both use it.

That also settles how far the rewrite should reach. The handle is taken in Open, replaced in WriteBytes and in Close, and handed back in Close, each time inside a branch that sits between disk code. I move those three branches into `OpenMemory`, `WriteMemory` and `CloseMemory`, next to `GetLength` and `PutLength`, which they use. The memory branch of ReadBytes stays where it is, because reading neither resizes the block nor touches the descriptor.

`OpenMemory` keeps the rules for a reader. A null descriptor or a zero handle still gives `KWBERR_BADHANDLE`, and a block that cannot be locked still gives `KWBERR_LOCK` when reading. For writing it returns before any lock, with `end` at 1, just as the present branch does. It takes the mode from `s->openMode`, which has to be set before the call; the line that sets it probably stands just above the ones I touch, and I check that before relying on it.

The length check deserves care, since I fold two conditional expressions into one `if`. For a block of 104 bytes `room` is 100. A stored 200 gives 199 > 100, so `end` is 101; a stored 0 also gives 101; a stored 51 stays 51. For a block of 2 bytes the present code takes 1 as the stored value and 0 as `room`, which leaves `end` at 1. The new code sets `end` to 1 first and skips the check for such a block, so the result is again 1.

`CloseMemory` resizes to `kMemoryPrefix + s->end - 1` and stores `s->end` in the prefix. The present code computes `length` as `s->end - 1` and stores `length + 1`, so the values are equal. With 100 data bytes `end` is 101, the block is trimmed to 104 bytes and the prefix holds 101. If the trim fails, `ResizeMemory` leaves `s->memory` and the descriptor alone, and the larger block, still valid, receives its prefix as before. That is why the result of the call is ignored there.

Two tests go away with the move. Close asks whether `s->memory` is set and whether `s->descriptor` is set before it writes the handle back. `OpenMemory` refuses a stream without a descriptor or without a block, so a memory stream that was opened successfully has both. `ResizeMemory` can therefore write the descriptor word without a test, and its comment gives the reason.

The growth rule stays as it is. Writing 100 bytes at position 100 needs 204 bytes, and a smaller block is resized to 306. The block is not locked at that moment, which matters because a locked block never moves and its resize may fail. The lock, the copy, the unlock and the update of `pos` and `end` keep their order, and `end` still only moves up, so rewriting an earlier tag does not shorten the stream.

One difference is visible to callers: the descriptor word can now change while the stream is being written, where today it changes only in Close. A caller that copies the handle before Open and uses that copy afterwards is wrong today too, because Close may store a new one. The tests open a memory stream with an empty file name and a descriptor, so they go through exactly this path. I still want to check in the file layer that nobody rereads the descriptor during a write and expects the old handle.

A test should pin the agreement itself and not a particular handle value, since a resize may well return the same handle. After a writing Open on a block of 4 bytes, `HGLOBAL(desc[KWB_MEMDESC_HANDLE])` should equal `s->memory`, and it should still do so after a write large enough to force another growth. After Close, the block under the descriptor should have a size of 4 plus the data length, with the data length + 1 in its first four bytes.

The failing Open is harder to provoke, because it needs a resize that succeeds followed by one that does not, and that probably takes a substitute for the platform's memory calls. The agreement test covers the same property without it: if the descriptor matches after each growth, it also matches at whatever later step the header fails. For the reader, cases with a stored length of 0, one that is too large and a block below 4 bytes guard the condensed check.

@@ -13,7 +13,8 @@
 // writing, puts the header down first. After that ReadBytes, WriteBytes and Seek move pos, while a
 // disk writer gathers bytes in writeBuffer and a disk reader keeps a window in ioBuffer, so the
 // platform's file position may differ from pos. Close comes last: it sends out what is still held,
-// settles the memory block's length and frees the Stream.
+// settles the memory block's length and frees the Stream. A resize may give a memory block another
+// handle, and the caller's descriptor follows it each time.
 constexpr DWORD kMemoryPrefix = 4;
 
 DWORD GetLength(BYTE* p) {
@@ -21,6 +22,66 @@
 }
 void PutLength(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = BYTE(v >> (8 * i));
+}
+
+// The one place that replaces a memory stream's handle. The descriptor gets the new handle at
+// once, so it is right even when Open fails after a growth and no Close follows. OpenMemory has
+// refused a missing descriptor. On failure the old block stays valid and in use.
+bool ResizeMemory(Stream* s, DWORD size) {
+  HGLOBAL block = GlobalReAlloc(s->memory, size, GMEM_MOVEABLE);
+  if (!block) return false;
+  s->memory = block;
+  s->descriptor[KWB_MEMDESC_HANDLE] = WORD(block);
+  return true;
+}
+
+// Takes the block from the caller's descriptor. For memory, end counts one more than the data, as
+// the block's prefix does, so 1 means empty.
+WORD OpenMemory(Stream* s, WORD FAR* descriptor) {
+  s->mode = 1;
+  s->descriptor = descriptor;
+  s->memory = descriptor ? HGLOBAL(descriptor[KWB_MEMDESC_HANDLE]) : HGLOBAL();
+  if (!s->memory) return KWBERR_BADHANDLE;
+  s->end = 1;
+  if (s->openMode == kModeWrite) return 0;
+  BYTE* p = static_cast<BYTE*>(GlobalLock(s->memory));
+  if (!p) return KWBERR_LOCK;
+  const DWORD size = GlobalSize(s->memory);
+  // A block too small for the prefix counts as empty.
+  if (size >= kMemoryPrefix) {
+    const DWORD stored = GetLength(p);
+    const DWORD room = size - kMemoryPrefix;
+    // A length beyond the block is not believed: a block of 104 bytes has room for 100, so a
+    // stored value of 200 is cut to 101, and a stored 0 also becomes 101.
+    s->end = stored == 0 || stored - 1 > room ? room + 1 : stored;
+  }
+  GlobalUnlock(s->memory);
+  return 0;
+}
+
+WORD WriteMemory(Stream* s, const void* data, DWORD count) {
+  // Writing 100 bytes at position 100 needs 204 bytes with the prefix; if the block is smaller it
+  // grows to 306, by half again, so that many small writes stay cheap.
+  const DWORD need = kMemoryPrefix + s->pos + count;
+  if (need > GlobalSize(s->memory) && !ResizeMemory(s, need + need / 2)) return KWBERR_NOMEMORY;
+  BYTE* p = static_cast<BYTE*>(GlobalLock(s->memory));
+  if (!p) return KWBERR_LOCK;
+  std::memcpy(p + kMemoryPrefix + s->pos, data, count);
+  GlobalUnlock(s->memory);
+  s->pos += count;
+  // The end only moves up, so patching an earlier tag does not cut off what follows it.
+  if (s->pos + 1 > s->end) s->end = s->pos + 1;
+  return 0;
+}
+
+// Drops the spare room left by growth and stores the length: 100 data bytes end in a block of 104
+// with 101 in the prefix. If the resize fails, the larger old block is used.
+void CloseMemory(Stream* s) {
+  ResizeMemory(s, kMemoryPrefix + s->end - 1);
+  if (BYTE* p = static_cast<BYTE*>(GlobalLock(s->memory))) {
+    PutLength(p, s->end);
+    GlobalUnlock(s->memory);
+  }
 }
 
 // Each of the first three tags carries its four bytes inside the tag and takes 8 bytes, so dirPos
@@ -77,7 +138,8 @@
 
 // On failure both results stay empty and everything acquired here is released; on success the
 // Stream stays locked until Close. The zeroed allocation supplies the starting state: mode 0
-// (disk), pos 0 and no buffers.
+// (disk), pos 0 and no buffers. A memory block stays the caller's even on failure, under the
+// handle that the descriptor then holds.
 WORD Open(HLOCAL* out, Stream** stream, LPCSTR file, WORD FAR* memory, BYTE mode) {
   *out = HLOCAL();
   *stream = nullptr;
@@ -92,31 +154,7 @@
   s->file = HFILE_ERROR;
   WORD e = 0;
   if (!file || !*file) {
-    s->mode = 1;
-    s->descriptor = memory;
-    s->memory = memory ? HGLOBAL(memory[KWB_MEMDESC_HANDLE]) : HGLOBAL();
-    if (!s->memory) {
-      e = KWBERR_BADHANDLE;
-    } else if (mode == kModeWrite) {
-      // For memory, end counts one more than the data, as the block's prefix does, so 1 means
-      // empty.
-      s->end = 1;
-    } else {
-      BYTE* p = static_cast<BYTE*>(GlobalLock(s->memory));
-      if (!p) {
-        e = KWBERR_LOCK;
-      } else {
-        const DWORD size = GlobalSize(s->memory);
-        DWORD stored = size >= kMemoryPrefix ? GetLength(p) : 1;
-        GlobalUnlock(s->memory);
-        // A length beyond the block is not believed.
-        const DWORD room = size >= kMemoryPrefix ? size - kMemoryPrefix : 0;
-        // A block of 104 bytes has room for 100; a stored value of 200 is cut to 101, and a stored
-        // 0 also becomes 101. A block too small for the prefix counts as empty.
-        if (stored == 0 || stored - 1 > room) stored = room + 1;
-        s->end = stored;
-      }
-    }
+    e = OpenMemory(s, memory);
   } else if (mode == kModeWrite) {
     s->file = _lcreat(file, 0);
     if (s->file == HFILE_ERROR) e = KWBERR_CREATE;
@@ -155,19 +193,8 @@
   if (s->writeBuffer) GlobalFree(s->writeBuffer);
   if (s->mode == 0) {
     if (_lclose(s->file) == HFILE_ERROR && !e) e = KWBERR_CLOSE;
-  } else if (s->openMode == kModeWrite && s->memory) {
-    const DWORD length = s->end - 1;
-    // Drops the spare room left by growth: 100 data bytes end in a block of 104 with 101 in the
-    // prefix. If the resize fails, the larger old block is still valid and is used.
-    HGLOBAL shrunk = GlobalReAlloc(s->memory, kMemoryPrefix + length, GMEM_MOVEABLE);
-    if (shrunk) s->memory = shrunk;
-    if (BYTE* p = static_cast<BYTE*>(GlobalLock(s->memory))) {
-      PutLength(p, length + 1);
-      GlobalUnlock(s->memory);
-    }
-    // Growing or shrinking may have changed the handle, so the caller's descriptor gets the
-    // current one.
-    if (s->descriptor) s->descriptor[KWB_MEMDESC_HANDLE] = WORD(s->memory);
+  } else if (s->openMode == kModeWrite) {
+    CloseMemory(s);
   }
   if (s->ioBuffer) GlobalFree(s->ioBuffer);
   LocalUnlock(handle);
@@ -261,26 +288,7 @@
 
 WORD WriteBytes(Stream* s, const void* data, DWORD count) {
   if (s->openMode != kModeWrite) return KWBERR_FILEMODE;
-  if (s->mode == 1) {
-    // Writing 100 bytes at position 100 needs 204 bytes with the prefix; if the block is smaller
-    // it grows to 306.
-    const DWORD need = kMemoryPrefix + s->pos + count;
-    if (need > GlobalSize(s->memory)) {
-      // Grows by half again, so that many small writes stay cheap.
-      DWORD size = need + need / 2;
-      HGLOBAL grown = GlobalReAlloc(s->memory, size, GMEM_MOVEABLE);
-      if (!grown) return KWBERR_NOMEMORY;
-      s->memory = grown;
-    }
-    BYTE* p = static_cast<BYTE*>(GlobalLock(s->memory));
-    if (!p) return KWBERR_LOCK;
-    std::memcpy(p + kMemoryPrefix + s->pos, data, count);
-    GlobalUnlock(s->memory);
-    s->pos += count;
-    // The end only moves up, so patching an earlier tag does not cut off what follows it.
-    if (s->pos + 1 > s->end) s->end = s->pos + 1;
-    return 0;
-  }
+  if (s->mode == 1) return WriteMemory(s, data, count);
   // Tags are small and many: they go out in pieces of up to 64 KB.
   if (!s->writeBuffer) s->writeBuffer = GlobalAlloc(GMEM_MOVEABLE, kIoBufferSize);
   // Without a buffer, or with data of half its size or more, the bytes go straight to the file,
